The tests that guard the cost of the national ID cover lookups have blind spots. Their bound applies only to the total over all queries, and it is checked for numbers that an earlier span covers. One query that walks the whole index would go unnoticed, and so would expensive misses. The earlier spans in the answer table are also disjoint, so nothing there shows that a long early span still covers a number behind shorter ones. Please pin down the cost of single queries, for hits and misses, with and without a long enclosing span, and the nested answers too.

The lookup in `NationalIdCover` is the hot path of a page with many numbers, because a scan asks it about a number before reporting it. The class answers by binary search over sorted starts plus a running maximum of ends. The tests should fail if someone replaces that with something that is cheap only on friendly input, and at present they leave room for exactly that.

The first gap is the shape of the cost check. It compares `spans_examined()` with `2.0 * kSpans * per_query_bound`. With `kSpans` at 100000, `per_query_bound` is about 55.8, so the total allowance is about 11 million looks. A single query that walks all 100000 spans uses less than one percent of that. The name of the test promises a logarithmic cost for each query, but the comparison only establishes an average.

The second gap is what gets measured. `covered` has to equal `2 * kSpans`, and the allowance is for that same number of queries, so the measured queries are all hits. A miss is the more dangerous case: a search that steps backwards until it finds a covering span can stop early on a hit, but must go all the way to the front when nothing covers the number. On a real page, a number that no earlier scheme has taken is probably the usual case.

The third gap is overlap. The table in `EqualSpansCoverButAreNotLonger` uses 20-30, 0-10 and 40-45, which do not touch each other. An implementation that looks only at the last span starting at or before the query gives right answers for such spans, so the running maximum is not really tested. I add 60-90 with 65-70 and 75-80 inside it. For the query 82-88 the last span to start before it is 75-80, which ends too soon, yet 60-90 covers it and is longer, so both answers must be true. The query 60-90 is covered by an equal span but not by a longer one, and 75-95 runs past the end of 60-90, so both answers are false there.

For the cost I want the maximum over single queries, not another total. `spans_examined()` is cumulative, so a small helper can read it around each call and keep the largest difference. The helper asks `covers` and `covers_longer` about the same range, counts the answers that match the expected one, and returns the costliest query. It also requires that maximum to be above zero, since a counter that never moves would satisfy any upper bound. I count matching answers instead of asserting inside the loop, because a regression would otherwise print a failure for each of a hundred thousand numbers.

Four runs cover the shapes that matter. On the disjoint index, offsets 1 to 9 are a hit inside a span, and offsets 5 to 12 are a miss because the span ends at 9. Then I append one span from 0 to `kSpans * 10` and build a second index. Offsets 5 to 10 are now covered by the long span alone; for the last number the end is exactly 1000000, which still counts. An end past `kSpans * 10` is a miss even there, and it forces `covers_longer` through both of its searches.

The limit can be the existing `per_query_bound`, truncated to 55. One binary search over about 100000 spans takes around 17 looks, and `covers_longer` makes at most two searches, so roughly 34 looks fit comfortably. A backwards walk behaves very differently: for the query 999995-1000000 in the second index it passes about 100000 short spans before reaching the long one. Today that shape is not tried, while with the new run the walk exceeds 55 and fails.

I considered measuring elapsed time, but that depends on the machine, while the counter gives the same verdict everywhere. The total check stays as it is, since it still limits the average, and the new runs come after it so that their looks do not count towards it. The helper uses `std::max`, so the file needs `<algorithm>`. The scanner itself is untouched, because its present searches already meet these limits.

@@ -1,5 +1,6 @@
 #include "core/patterns/national_id.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -98,7 +99,9 @@
 
 TEST(NationalIdCover, EqualSpansCoverButAreNotLonger) {
   const std::vector<labeled::Detection> earlier = {
-      national_id_span(20, 30), national_id_span(0, 10), national_id_span(40, 45)};
+      national_id_span(20, 30), national_id_span(0, 10), national_id_span(40, 45),
+      // A long span with shorter ones inside it.
+      national_id_span(60, 90), national_id_span(65, 70), national_id_span(75, 80)};
   const detail::NationalIdCover cover(earlier);
   const struct {
     size_t start;
@@ -108,12 +111,34 @@
   } cases[] = {
       {0, 10, true, false},  {2, 8, true, true},     {0, 9, true, true},     {1, 10, true, true},
       {5, 15, false, false}, {20, 30, true, false},  {25, 31, false, false}, {10, 20, false, false},
-      {41, 44, true, true},  {50, 52, false, false},
+      {41, 44, true, true},  {50, 52, false, false}, {82, 88, true, true},   {60, 90, true, false},
+      {65, 70, true, true},  {75, 95, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cover.covers(c.start, c.end), c.covers) << c.start << "-" << c.end;
     EXPECT_EQ(cover.covers_longer(c.start, c.end), c.longer) << c.start << "-" << c.end;
   }
+}
+
+// Asks `cover` both questions about [10 * i + from, 10 * i + to) for each i below `count`, expects
+// `answer` every time, and returns the most spans that a single query looked at.
+size_t national_id_costliest_query(const detail::NationalIdCover& cover, size_t count, size_t from,
+                                   size_t to, bool answer) {
+  size_t as_expected = 0;
+  size_t costliest = 0;
+  size_t examined = cover.spans_examined();
+  const auto record = [&](bool got) {
+    as_expected += got == answer ? 1 : 0;
+    costliest = std::max(costliest, cover.spans_examined() - examined);
+    examined = cover.spans_examined();
+  };
+  for (size_t i = 0; i < count; ++i) {
+    record(cover.covers(10 * i + from, 10 * i + to));
+    record(cover.covers_longer(10 * i + from, 10 * i + to));
+  }
+  EXPECT_EQ(as_expected, 2 * count);
+  EXPECT_GT(costliest, 0u);  // a counter that stands still would pass any bound
+  return costliest;
 }
 
 // A number is checked against the earlier scans' spans by binary search, so a page of many numbers
@@ -131,6 +156,17 @@
   EXPECT_EQ(covered, 2 * kSpans);
   const double per_query_bound = 3.0 * (std::log2(static_cast<double>(kSpans)) + 2.0);
   EXPECT_LE(static_cast<double>(cover.spans_examined()), 2.0 * kSpans * per_query_bound);
+
+  // The bound holds for each query alone, whether a span covers the number or none does.
+  const size_t most_looks = static_cast<size_t>(per_query_bound);
+  EXPECT_LE(national_id_costliest_query(cover, kSpans, 1, 9, true), most_looks);
+  EXPECT_LE(national_id_costliest_query(cover, kSpans, 5, 12, false), most_looks);
+
+  // One long span around all the others: the span that covers a number may start far before it.
+  earlier.push_back(national_id_span(0, kSpans * 10));
+  const detail::NationalIdCover nested(earlier);
+  EXPECT_LE(national_id_costliest_query(nested, kSpans, 5, 10, true), most_looks);
+  EXPECT_LE(national_id_costliest_query(nested, kSpans, 5, kSpans * 10 + 1, false), most_looks);
 }
 
 // Every line of a long page holds the same number, valid as SIN and as BSN: the SIN row takes each
